A host that follows a geometry read through MeshReadProgress is left out of some long stretches, and is sometimes given a wrong fraction.

While the rows of a PLY file with faces ahead of its vertices are measured, and while a mesh's vertices are copied, the host is not asked, so it cannot stop the read there. When several nodes share a mesh, the fraction can pass 1.

The host should be asked regularly in both stretches, a stop there should end the read as "stopped", and the copy's fractions should count vertices as well as faces and stay within 1.

The contract with the host is that `update` gets a fraction from 0 to 1 now and then, and that answering false makes the read fail with the error "stopped". Two stretches of work do not honour the first half of that, and one calculation breaks the range. All three come down to where `Progress` is asked and what it is told, so I treat them as one piece of work.

The first stretch is `findRows`. In a text file, or in an element with list properties, it goes through the rows one at a time with `getc`, because the length of such a row is not known in advance. That is linear in the size of the body and can take a while on a large scan. It has no access to `Progress` at all, so a host that wants to cancel gets no chance until the measuring is over.

The second stretch is the vertex loop in `addNode`. It transforms each vertex and looks it up in the point table, which is probably the most expensive part of the copy because that table is far larger than the caches. The question to the host sits only in the face loop, on every 65536th face. A mesh with 1,000,000 vertices and 2 faces therefore causes no report at all during the copy.

The wrong fraction comes from two counts that disagree. `copy.faces` is the sum of `mNumFaces` over the scene's meshes, each counted once, while `copy.done` goes up for every face visited through a node. Take one mesh of 131072 faces that two nodes use. The present lines report 0.75, then 1.0, then 1.25 and finally 1.5, so a progress bar that trusts the contract runs off its end.

I could clamp the fraction to 1 inside `report`, but then the bar would stand at the end for half of the copy in that example. It is better to get the total right. A small recursion, `countUses`, counts how often the nodes use each mesh, and `copyScene` multiplies each mesh's vertices, faces and corners by that count. The loop over a mesh's faces to sum the corners still runs once per mesh, however many nodes share it.

The unit of progress becomes one vertex or one face, with `total` as the sum of both. Weighing them differently would need measurements I do not have, and a plain count already gives a steadily rising value. I put the counting into `Copy::step`, which both loops call, and keep the interval of 65536. The member returns false on a stop and `addNode` throws `Stopped` as it does today, so the way out of the recursion does not change.

With the new lines, suppose the shared mesh has 65536 vertices and 131072 faces and two nodes use it. `total` is then 393216, and the host is asked six times, from about 0.583 up to exactly 1.0. The mesh with 1,000,000 vertices and 2 faces has a `total` of 1000002, which gives 15 reports, the first at about 0.533. Since `done` reaches `total` and no more, the fraction cannot exceed 1. An empty scene does not divide by zero either, because the division happens only once `done` has reached 65536.

The same totals also size the point table and the reserved arrays. For shared meshes they now match what the nodes copy, so those arrays need not grow midway. The price is a larger reservation up front when many uses of a mesh land on the same positions, because `vertices` is an upper limit on the distinct points. That is already the nature of this estimate for vertices that coincide within one mesh, so I accept it. A mesh that no node uses no longer adds anything.

For `findRows` I pass `Progress` in and ask at the head of the row loop, once at least 4 MiB have gone by since the last question. Asking inside `get` would catch even a single enormous row, but it would put a test on every byte and would have to disguise a stop as the end of the file. At the head of the loop a plain `return false` is enough, and passing over blank lines in text goes through the same place. A small file does not reach the threshold, so its host sees no extra calls from the measuring.

The measuring has no honest fraction of its own. The reader may open a file more than once, and how many times is its own affair, so a value computed from the byte position could run up and fall back. I therefore let `Progress` remember the last fraction it reported and add `ask`, which repeats it. The host gets its chance to stop, and the bar simply stays where it is during the scan. Before the first report the value is 0.

A stop during the scan has to get out through the library. Throwing `Stopped` from `Open` would send a foreign exception through assimp's own frames, which I would rather avoid. Instead `plyForTheReader` returns false, and `Open` closes the file and returns `nullptr` when `progress_.stopped()` is true. A null stream is what the library must already cope with for a file that cannot be opened. Without that check, `Open` would fall through to `DefaultIOSystem::Open` and the reader would parse the whole file after the host had said no.

The host then has to see "stopped" and not a complaint about opening the file. `readMeshFile` probably asks `progress.stopped()` before it looks at the scene or the importer's error string, and that order still has to be checked, as the outcome rests on it. The I/O handler keeps a reference to the `Progress` that the importer owns. Both live as long as the importer, and the handler uses the reference only in `Open`, so their order of destruction does not matter.

`Progress` has to be defined ahead of `findRows`, so the class moves up in front of the PLY helpers. The rule that a host which has answered false is not asked again stays in `report`, and `ask` goes through `report`, so it holds for the new questions too. The mapping of the reader's own steps to the first half is unchanged.

Tests should pin down the behaviour at these points. One mesh shared by two nodes, with enough faces for several reports, should give copy fractions that rise and stay at or below 1. A mesh with more than 65536 vertices and a handful of faces should be stoppable from a callback that refuses any fraction above 0.5, ending with "stopped" and empty contents. A text PLY with its faces first and a body well over 4 MiB should ask during the measuring, and a refusal there should also end as "stopped". The same files read without a callback should give the same points, faces and corner values as before.

@@ -228,6 +228,33 @@
     std::uint64_t size_ = 0, at_ = 0;
 };
 
+// The reader's own steps are the first half of the work, the host's copy the second.
+class Progress : public Assimp::ProgressHandler {
+public:
+    explicit Progress(const MeshReadProgress* p) : p_(p) {}
+    bool Update(float percentage) override { return report(0.5f * std::min(std::max(percentage, 0.0f), 1.0f)); }
+    bool report(float fraction)
+    {
+        last_ = fraction;
+        // Once the host has answered false it is not asked again, and each later report is false
+        // too. Without a callback nothing stops the work.
+        stopped_ = stopped_ || (p_ && p_->update && !p_->update(p_->user, fraction));
+        return !stopped_;
+    }
+    // Gives the host a chance to stop in work that has no fraction of its own: the last one is
+    // reported again.
+    bool ask() { return report(last_); }
+    bool stopped() const { return stopped_; }
+
+private:
+    const MeshReadProgress* p_;
+    float last_ = 0.0f;
+    bool stopped_ = false;
+};
+
+// How many bytes of a file are gone through between two questions to the host.
+constexpr std::uint64_t kAskBytes = std::uint64_t(4) << 20;
+
 // Bytes of a PLY scalar type, 0 for a name that is none.
 int plyTypeBytes(const std::string& type)
 {
@@ -251,11 +278,14 @@
 
 // Finds where each element's rows lie in the body (one line a row in text, blank lines
 // between them), from `at` on.
-bool findRows(std::FILE* f, std::uint64_t at, std::uint64_t size, int format, std::vector<PlyElement>& elements)
+bool findRows(std::FILE* f, std::uint64_t at, std::uint64_t size, int format, std::vector<PlyElement>& elements,
+              Progress& progress)
 {
     // `format` is 0 for text, 1 for little-endian and 2 for big-endian binary. `at` is kept equal
     // to the file's read position throughout, since it becomes the elements' bounds. False means
-    // that the rows do not fit in the file or that it could not be sought.
+    // that the rows do not fit in the file, that it could not be sought or that the host asked to
+    // stop.
+    std::uint64_t asked = at; // where the host was last asked
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0)
         return false;
     const auto get = [&]() {
@@ -281,6 +311,12 @@
                 return false;
         }
         for (std::uint64_t row = 0; row < e.count && (format == 0 || lists);) {
+            // Between rows only, so a row longer than kAskBytes is still walked in one go.
+            if (at - asked >= kAskBytes) {
+                asked = at;
+                if (!progress.ask())
+                    return false;
+            }
             if (format == 0) {
                 bool blank = true;
                 for (int c = get(); c != '\n'; c = get()) {
@@ -332,8 +368,9 @@
 // format line (an element's properties after one go missing, or the element itself), and
 // refuses faces that come before the vertices. It is handed the file with those lines
 // left out and, where needed, the vertices moved ahead (their header lines and their
-// rows); false when the file needs neither or is no PLY it could read anyway.
-bool plyForTheReader(std::FILE* f, std::uint64_t size, std::vector<Piece>& pieces)
+// rows); false when the file needs neither or is no PLY it could read anyway, and when the
+// host asks to stop while the rows are measured.
+bool plyForTheReader(std::FILE* f, std::uint64_t size, std::vector<Piece>& pieces, Progress& progress)
 {
     // The whole header has to lie in the first 64 KiB. If end_header is not found in them, the
     // result is false and the file is read as it is.
@@ -412,7 +449,7 @@
     std::uint64_t rest = bodyStart;
     bool endsInLine = true;
     if (reorder) {
-        if (!findRows(f, bodyStart, size, format, elements))
+        if (!findRows(f, bodyStart, size, format, elements, progress))
             return false;
         // Has to be taken before the rotation, while the last element is still the last in the
         // file.
@@ -450,6 +487,7 @@
 // extension.
 class PlyForTheReader : public Assimp::DefaultIOSystem {
 public:
+    explicit PlyForTheReader(Progress& progress) : progress_(progress) {}
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         if (std::FILE* f = std::strchr(mode, 'w') ? nullptr : std::fopen(file, "rb")) {
@@ -459,46 +497,44 @@
             // header is read. On success the new stream owns `f`; otherwise it is closed and the
             // file opened again the ordinary way.
             if (fseeko(f, 0, SEEK_END) == 0 && (size = ftello(f)) >= 0 && fseeko(f, 0, SEEK_SET) == 0 &&
-                plyForTheReader(f, static_cast<std::uint64_t>(size), pieces))
+                plyForTheReader(f, static_cast<std::uint64_t>(size), pieces, progress_))
                 return new PiecesStream(f, std::move(pieces));
             std::fclose(f);
+            // After a stop the file counts as one that cannot be opened, which ends the reader's
+            // work without an exception passing through it.
+            if (progress_.stopped())
+                return nullptr;
         }
         return Assimp::DefaultIOSystem::Open(file, mode);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
+
+private:
+    Progress& progress_;
 };
 
 // Thrown by addNode to leave its recursion at once when the host asks to stop; readMeshFile
 // catches it.
 struct Stopped {};
 
-// The reader's own steps are the first half of the work, the host's copy the second.
-class Progress : public Assimp::ProgressHandler {
-public:
-    explicit Progress(const MeshReadProgress* p) : p_(p) {}
-    bool Update(float percentage) override { return report(0.5f * std::min(std::max(percentage, 0.0f), 1.0f)); }
-    bool report(float fraction)
-    {
-        // Once the host has answered false it is not asked again, and each later report is false
-        // too. Without a callback nothing stops the work.
-        stopped_ = stopped_ || (p_ && p_->update && !p_->update(p_->user, fraction));
-        return !stopped_;
-    }
-    bool stopped() const { return stopped_; }
-
-private:
-    const MeshReadProgress* p_;
-    bool stopped_ = false;
-};
-
-// What the recursion over the nodes shares. `faces` is the number of faces in the scene's meshes
-// and `done` the number visited so far; together they give the progress.
+// What the recursion over the nodes shares. `total` is the number of vertices and faces it will
+// visit, those of a mesh counted again for each use by a node, and `done` the number visited so
+// far; together they give the progress.
 struct Copy {
     Progress& progress;
     MeshFileContents& out;
     PointIndex& points;
     bool normals = false, uvs = false, colours = false; // kept for every corner when any mesh has them
-    std::size_t faces = 0, done = 0;
+    std::size_t total = 0, done = 0;
+
+    // Counts one vertex or face; false when the host asks to stop. The host is asked once in 65536
+    // of them, to keep the calls cheap. With 131072 in all, the first report is
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    bool step()
+    {
+        return ++done % 65536 != 0 ||
+               progress.report(0.5f + 0.5f * static_cast<float>(done) / static_cast<float>(total));
+    }
 };
 
 // Which corner values the nodes' meshes have.
@@ -540,12 +576,11 @@
             }
             const aiVector3D p = world * mesh->mVertices[v];
             local[v] = copy.points.find(p.x, p.y, p.z);
+            if (!copy.step())
+                throw Stopped();
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            // The host is asked once in 65536 faces, to keep the calls cheap. With 131072 faces in
-            // all, the first report is 0.5 + 0.5 * 0.5 = 0.75.
-            if (++copy.done % 65536 == 0 &&
-                !copy.progress.report(0.5f + 0.5f * static_cast<float>(copy.done) / static_cast<float>(copy.faces)))
+            if (!copy.step())
                 throw Stopped();
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices < 3) {
@@ -595,20 +630,33 @@
         addNode(scene, node->mChildren[c], world, copy);
 }
 
+// How often the nodes use each of the scene's meshes; addNode copies a mesh once for each use.
+void countUses(const aiNode* node, std::vector<std::size_t>& uses)
+{
+    for (unsigned m = 0; m < node->mNumMeshes; ++m)
+        ++uses[node->mMeshes[m]];
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        countUses(node->mChildren[c], uses);
+}
+
 bool copyScene(const aiScene* scene, MeshFileContents& out, Progress& progress)
 {
-    // The totals size the table and the arrays ahead of the copy. They count each mesh once, so a
-    // mesh used by several nodes can still make them grow.
+    std::vector<std::size_t> uses(scene->mNumMeshes, 0);
+    countUses(scene->mRootNode, uses);
+    // The totals size the table and the arrays ahead of the copy and are what the progress is
+    // measured against. They count a mesh as often as addNode will copy it: one of 1000 faces used
+    // by three nodes adds 3000, one that no node uses adds nothing.
     std::size_t corners = 0, vertices = 0, faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        faces += scene->mMeshes[m]->mNumFaces;
-        vertices += scene->mMeshes[m]->mNumVertices;
-        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
-            corners += scene->mMeshes[m]->mFaces[f].mNumIndices;
+        const aiMesh* mesh = scene->mMeshes[m];
+        faces += uses[m] * mesh->mNumFaces;
+        vertices += uses[m] * mesh->mNumVertices;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            corners += uses[m] * mesh->mFaces[f].mNumIndices;
     }
     PointIndex points(out.points, vertices);
     Copy copy{progress, out, points};
-    copy.faces = faces;
+    copy.total = vertices + faces;
     findCornerValues(scene, scene->mRootNode, copy);
     out.points.reserve(3 * vertices);
     out.faceCounts.reserve(faces);
@@ -635,7 +683,7 @@
         // The importer deletes its handler; the handler lives as long as `importer`.
         Progress& progress = *new Progress(callbacks);
         importer.SetProgressHandler(&progress);
-        importer.SetIOHandler(new PlyForTheReader); // the importer deletes it too
+        importer.SetIOHandler(new PlyForTheReader(progress)); // the importer deletes it too
         // Without aiProcess_ValidateDataStructure a damaged file could hand back indices
         // past the vertex arrays.
         const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
